The test of the looper's sampled tone says that the merge, the points and the envelopes go to its own sets, but it checks little of that. It looks only at which wave-parameter sets receive points, so wrong values or a wrong order pass, and it passes even when no envelope is sent. Check the looper's points as strictly as the first tone's, and check that an envelope reaches a split and its right channel. Also cover a keyboard that holds the first tone's set but not the looper's: the send must be refused and nothing borrowed.

The looper test moves the tab to Store tone 10, whose sampled-tone set is number 1, and sends it. Its comment promises three things: the merge, the points and the envelopes all go to the higher user areas. Only the merge is checked by value, through `SplitInstNumber` and `SplitVolume`. The other two are judged by their set numbers alone, which is much weaker than the promise.

For the points, the test collects `p.set` of each `PS::WaveParam` send into a `QSet` and compares it with 10 to 14. A set forgets order, repetition, parameter id and value. If the program only zeroed the points of sets 10 to 14 and never sent the stored ones back, `pointSets` would still hold exactly those five numbers, and the looper would be left with every point at 0 while the test passes.

For the envelopes the gap is wider. The loop runs `EXPECT_EQ(p.set, 1u)` for each `PS::Sampling` send, so when there are none, nothing is checked at all. A program that skips the envelopes for the looper tone would pass. The test never gives an envelope a recognisable value either, so a wrong value going to the right set would not show.

The points test of the first tone already states the strict expectation. It gives each wave-parameter unit its own values, then expects start, top and end at 0 for splits 0 to 4, followed by the stored values from split 4 back to split 0 with the loop end first. The only part of that list that belongs to one tone is the set number, which is `n` there and must be 10 + `n` for the looper.

I therefore want one definition of that sequence, used by both tests. Copying the two loops into the looper test would also work, but the rule about order would then stand in two places, and a later change to the exchange could be followed in one and missed in the other. Two fixture helpers are enough: `fillWavePoints` stores the distinct values, and `expectedPoints` takes the first set number and builds the list.

Looping over both tones inside the points test is the other option I consider. It would put two sends in one test and would mix the looper's wave points with the first tone's case, while the merge and envelope checks of the looper live elsewhere. Keeping all of the looper's expectations in its own test reads better, and a failure there says at once which tone is concerned.

The values work out as follows for the looper. `fillWavePoints` gives unit 4 the start 1004, the top 2004 and the end 3004. `expectedPoints(10)` opens with fifteen sends of 0, from set 10 to set 14. The sixteenth entry is `LoopPointsEnd` of set 14 with 3004, and the last is `StartPointsPoint` of set 10 with 1000. With `expectedPoints(0)` the same positions name sets 4 and 0, which is what the points test expects today.

Now suppose the program sent the start before the loop end when it restores the points. The present looper test still sees sets 10, 11, 12, 13 and 14 and passes. With the list comparison, the sixteenth entry differs in both id and value, 1004 instead of 3004, and the test fails with both lists printed. The fill also covers the units of the right channels, so a stray send from one of them to set 15 or above breaks the equality too.

For the envelopes I store 77 as the amplitude attack time of split 2 on the page and read splits 2 and 7 back from user set 1 after the drain. Split 7 is the right channel of split 2, since the right channels lie five splits higher. The keyboard's set starts with only `SplitInstNumber` filled over zeros, so 77 in split 7 cannot come from there. I also require that the list of `PS::Sampling` sends is not empty, which keeps the existing set check from passing on nothing.

I do not repeat the full list of envelope parameters for the looper. The complete order of the envelopes is a matter for the first tone's own test, and moving it into a shared helper would make this work much larger for little gain. One distinctive value in both channels, together with the check that each envelope send names set 1, shows that the looper's envelopes are sent and where they go.

Reading and writing set 1 needs the fixture's help. `putKeyboardSet` and `onKeyboard` both have user area 0 written into them, which is why the looper test packs and unpacks its binary by hand. I give each of them a last argument for the set number that defaults to 0. The other tests then keep their calls and their meaning, and the looper test can use the same short form as they do.

The remaining case is refusal. With the looper tone chosen, the keyboard may hold a good set in user area 0 and none in area 1. A program that asked for the wrong area would find a plausible set and merge the first tone's unbound values into the looper's. The present looper test would probably notice a wrong read, because area 0 is empty there, but it does not state what must happen when only the other tone's set is available.

The new test arranges exactly that: it writes a set with `SplitInstNumber` 7 to area 0, clears area 1 and sends. It expects `reloadPcToKeyboard` to return false with one communication message, no parameter set sent in bulk, area 0 byte for byte as before, and area 1 still absent. It also expects no sampling, wave-parameter or tone sends, and no step of `EtcSamplingNumber`. An empty area should be refused for the looper as it is for the first tone, so I rely on that rule rather than inventing another.

I clear area 1 after the tab has moved to the looper tone, so that the arrangement does not depend on what choosing the tone does to the keyboard. The recorded message boxes and the transcript are cleared just before the send for the same reason. The existing check that area 0 does not exist after a successful looper send stays in place, because it shows that the first tone's area is not created by accident. No expectation of the present tests is lost, since the exact list of points implies the five set numbers.

@@ -119,10 +119,11 @@
     {
         samplingSet()->setData(raw, id.id, {block}, 0, false);
     }
-    // The keyboard's copy of the sampled-tone set: raw values by container key over zeros.
-    void putKeyboardSet(const QHash<QString, uint> &values)
-    {
-        keyboard->setArea(PS::Sampling, PS::User, 0,
+    // The keyboard's copy of a sampled-tone set (0: the first tone's, 1: the looper's):
+    // raw values by container key over zeros.
+    void putKeyboardSet(const QHash<QString, uint> &values, quint32 set = 0)
+    {
+        keyboard->setArea(PS::Sampling, PS::User, set,
                           BitPlaceCsvHandler::psTableToBinary(PS::Sampling, values, 4));
     }
     static QString key(const kyv::vyro::sysex::PS::ParamId &id, std::optional<unsigned short> block = {})
@@ -131,9 +132,10 @@
                                        block ? kyv::vyro::sysex::BlockNumber{*block} : kyv::vyro::sysex::BlockNumber{},
                                        0);
     }
-    uint onKeyboard(const kyv::vyro::sysex::PS::ParamId &id, std::optional<unsigned short> block = {}) const
-    {
-        return BitPlaceCsvHandler::binaryToPsTableHash(PS::Sampling, keyboard->areaData(PS::Sampling, PS::User, 0))
+    uint onKeyboard(const kyv::vyro::sysex::PS::ParamId &id, std::optional<unsigned short> block = {},
+                    quint32 set = 0) const
+    {
+        return BitPlaceCsvHandler::binaryToPsTableHash(PS::Sampling, keyboard->areaData(PS::Sampling, PS::User, set))
             .value(key(id, block));
     }
 
@@ -150,6 +152,35 @@
             out.append({m.category, m.setNumber, block, m.id, m.value});
         }
         return out;
+    }
+    // A different value for every point of every wave-parameter unit, on the page only.
+    void fillWavePoints()
+    {
+        for (int n = 0; n < 10; ++n) {
+            PsDataContainer *set = waveUnits[size_t(n)]->container();
+            set->setData(uint(1000 + n), WaveId::StartPointsPoint.id, {0}, 0, false);
+            set->setData(uint(2000 + n), WaveId::LoopPointsTop.id, {0}, 0, false);
+            set->setData(uint(3000 + n), WaveId::LoopPointsEnd.id, {0}, 0, false);
+        }
+    }
+    // The point sends after fillWavePoints() of a tone whose wave-parameter sets begin at
+    // `firstSet`: all to 0, then the stored points from split 4 down to split 0.
+    static QList<SamplingSendParam> expectedPoints(unsigned int firstSet)
+    {
+        const unsigned int start = WaveId::StartPointsPoint.id;
+        const unsigned int top = WaveId::LoopPointsTop.id;
+        const unsigned int end = WaveId::LoopPointsEnd.id;
+        QList<SamplingSendParam> expected;
+        for (unsigned int n = 0; n < 5; ++n) {
+            for (unsigned int id : {start, top, end})
+                expected.append({PS::WaveParam, firstSet + n, 0, id, 0});
+        }
+        for (unsigned int n = 5; n-- > 0;) {
+            expected.append({PS::WaveParam, firstSet + n, 0, end, 3000 + n});
+            expected.append({PS::WaveParam, firstSet + n, 0, top, 2000 + n});
+            expected.append({PS::WaveParam, firstSet + n, 0, start, 1000 + n});
+        }
+        return expected;
     }
     // Whether the computer sent a parameter set in a bulk session (display images, which
     // the communicator sends around its transfers, do not count).
@@ -249,29 +280,11 @@
 TEST_F(ParamEditSamplingSendTest, PointsAreZeroedThenResentInReverse)
 {
     putKeyboardSet({});
-    for (int n = 0; n < 10; ++n) {
-        PsDataContainer *set = waveUnits[size_t(n)]->container();
-        set->setData(uint(1000 + n), WaveId::StartPointsPoint.id, {0}, 0, false);
-        set->setData(uint(2000 + n), WaveId::LoopPointsTop.id, {0}, 0, false);
-        set->setData(uint(3000 + n), WaveId::LoopPointsEnd.id, {0}, 0, false);
-    }
+    fillWavePoints();
     clearSent();
     ASSERT_TRUE(tab->reloadPcToKeyboard());
 
-    const unsigned int start = WaveId::StartPointsPoint.id;
-    const unsigned int top = WaveId::LoopPointsTop.id;
-    const unsigned int end = WaveId::LoopPointsEnd.id;
-    QList<SamplingSendParam> expected;
-    for (unsigned int n = 0; n < 5; ++n) {
-        for (unsigned int id : {start, top, end})
-            expected.append({PS::WaveParam, n, 0, id, 0});
-    }
-    for (unsigned int n = 5; n-- > 0;) {
-        expected.append({PS::WaveParam, n, 0, end, 3000 + n});
-        expected.append({PS::WaveParam, n, 0, top, 2000 + n});
-        expected.append({PS::WaveParam, n, 0, start, 1000 + n});
-    }
-    EXPECT_EQ(sends({PS::WaveParam}), expected);
+    EXPECT_EQ(sends({PS::WaveParam}), expectedPoints(0));
 }
 
 // The envelopes of splits 0 to 4 go out one by one after the merged set, each to its
@@ -421,24 +434,44 @@
 {
     tab->changePcCurrentArea(PS::Sampling, PS::Store, 10);
     ASSERT_EQ(samplingSet()->number(), 1);
-    const QHash<QString, uint> keyboardSet{{key(SamplingId::SplitInstNumber, 0), 7}};
-    keyboard->setArea(PS::Sampling, PS::User, 1, BitPlaceCsvHandler::psTableToBinary(PS::Sampling, keyboardSet, 4));
+    putKeyboardSet({{key(SamplingId::SplitInstNumber, 0), 7}}, 1);
+    fillWavePoints();
+    setPage(SamplingId::SplitAmpEnvelopeAttackTime, 2, 77);
     setPage(SamplingId::SplitVolume, 0, 100);
     clearSent();
     ASSERT_TRUE(tab->reloadPcToKeyboard());
     drain();
 
-    const QHash<QString, uint> merged =
-        BitPlaceCsvHandler::binaryToPsTableHash(PS::Sampling, keyboard->areaData(PS::Sampling, PS::User, 1));
-    EXPECT_EQ(merged.value(key(SamplingId::SplitInstNumber, 0)), 7u);
-    EXPECT_EQ(merged.value(key(SamplingId::SplitVolume, 0)), 100u);
+    EXPECT_EQ(onKeyboard(SamplingId::SplitInstNumber, 0, 1), 7u);
+    EXPECT_EQ(onKeyboard(SamplingId::SplitVolume, 0, 1), 100u);
+    EXPECT_EQ(onKeyboard(SamplingId::SplitAmpEnvelopeAttackTime, 2, 1), 77u);
+    EXPECT_EQ(onKeyboard(SamplingId::SplitAmpEnvelopeAttackTime, 7, 1), 77u) << "the right channel";
     EXPECT_FALSE(keyboard->areaExists(PS::Sampling, PS::User, 0));
-    QSet<unsigned int> pointSets;
-    for (const SamplingSendParam &p : sends({PS::WaveParam, PS::Sampling})) {
-        if (p.category == PS::WaveParam)
-            pointSets.insert(p.set);
-        else
-            EXPECT_EQ(p.set, 1u);
-    }
-    EXPECT_EQ(pointSets, (QSet<unsigned int>{10, 11, 12, 13, 14}));
-}
+    EXPECT_EQ(sends({PS::WaveParam}), expectedPoints(10));
+    const QList<SamplingSendParam> envelopes = sends({PS::Sampling});
+    EXPECT_FALSE(envelopes.isEmpty());
+    for (const SamplingSendParam &p : envelopes)
+        EXPECT_EQ(p.set, 1u);
+}
+
+// When the keyboard holds the first tone's set but not the looper's, the looper tone is
+// not sent: the first tone's set neither stands in for the missing one nor changes.
+TEST_F(ParamEditSamplingSendTest, TheLooperToneDoesNotBorrowTheFirstTonesSet)
+{
+    tab->changePcCurrentArea(PS::Sampling, PS::Store, 10);
+    ASSERT_EQ(samplingSet()->number(), 1);
+    putKeyboardSet({{key(SamplingId::SplitInstNumber, 0), 7}});
+    keyboard->clearArea(PS::Sampling, PS::User, 1);
+    boxes.shown.clear();
+    clearSent();
+    const QByteArray before = keyboard->areaData(PS::Sampling, PS::User, 0);
+
+    EXPECT_FALSE(tab->reloadPcToKeyboard());
+    EXPECT_EQ(communicationErrors(), 1);
+    EXPECT_FALSE(bulkSent());
+    EXPECT_EQ(keyboard->areaData(PS::Sampling, PS::User, 0), before);
+    EXPECT_FALSE(keyboard->areaExists(PS::Sampling, PS::User, 1));
+    EXPECT_TRUE(sends({PS::Sampling, PS::WaveParam, PS::Tone}).isEmpty());
+    for (const SamplingSendParam &p : sends({PS::Patch}))
+        EXPECT_NE(p.id, kyv::PsId::Patch::EtcSamplingNumber.id);
+}
